The check on a child test run depends on more than that run, and it says too little when it fails. GTEST_ variables set for the outer run, such as a colour or shard setting, also reach the child and can fail a child whose test is fine. A filter that selects one passing and one skipped test is accepted, although exactly one test should run. A child that hangs and one that cannot start give the same bare message. Make the verdict independent of the outer GTEST_ settings, reject such filters, and report failed starts, hangs, abnormal exits and failed keyring unlocks clearly.

runUnderPrivateBus launches the test binary a second time and decides from outside whether the one test in it passed. It has two pieces of evidence: the exit code, and the text "[  PASSED  ] 1 test." in the merged output. Both are only as good as the conditions under which the child runs, and the environment starts as a full copy of systemEnvironment(). The home, data and runtime folders are replaced, but gtest's own variables pass through untouched.

That matters because gtest reads most of its flags from GTEST_ variables as well as from the command line. The command only sets --gtest_also_run_disabled_tests and --gtest_filter, so any other setting meant for the outer run also applies to the child. Take GTEST_COLOR=yes. The child then writes an escape sequence between "[  PASSED  ] " and "1 test.", so the contains() check finds nothing and the calling test fails, although the child's test passed and the exit code is 0. With the GTEST_ variables gone, the child uses its default of automatic colour, sees a pipe instead of a terminal, and prints the plain text that the check expects.

Sharding gives a second way to the same false failure. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process can rightly run the calling test. The child counts its shards afresh over the single test that its filter selects, and that test belongs to shard 0. The child therefore runs no test and reports zero passes. The shard split has already been applied by the time the calling test runs, so applying it again in the child has no meaning.

I could pass --gtest_color=no and similar flags explicitly, but that means keeping a list in step with gtest, and sharding is controlled by variables, not by ordinary flags. Removing every variable whose name starts with GTEST_ covers both examples and whatever else a developer or build job sets. The child needs none of them, because the two options it depends on are on its command line. The cost is that somebody who sets GTEST_BREAK_ON_FAILURE to debug no longer affects the child, which I accept.

The summary check also has a hole in the other direction. Its comment says that a filter matching several tests fails, but the PASSED line counts only passes. If the filter selects two tests, of which one passes and the other skips itself, gtest prints "[  PASSED  ] 1 test." along with a skipped count and exits with 0. The present checks accept that run. The header promises callers that exactly one child test ran and passed, so the comment and the contract agree with each other, and the check falls short of both.

gtest's opening line counts the tests that are selected, before any of them can skip. For that two-test filter it reads "Running 2 tests from 1 test suite.", so requiring "Running 1 test from " rejects the run. I stop the match before the suite wording because only the test count matters. The PASSED check has to stay, since a single selected test that skips itself would satisfy the opening line alone. Brief mode leaves the opening line out, so this check also relies on GTEST_BRIEF not reaching the child, which the environment cleaning takes care of.

The remaining problem is what a reader learns from a failure. waitForFinished returns false both when the process never started and when 120000 ms run out, and "child did not end" is the message for both. The function also returns there, before readAll(), so whatever a hanging child printed is lost, and that is the best clue to where it stopped. I wait for the start separately and report errorString() if it fails. Then I read the output before asserting that the child ended, so that the timeout message can carry it. The time limit itself stays the same.

exitCode() is only meaningful after a normal exit, and the present code never asks for exitStatus(). If dbus-run-session itself is killed by a signal, the exit code comparison says little about what happened. An additional expectation on QProcess::NormalExit names that case directly. I keep it as an EXPECT, so the exit code and the count checks still report as well.

The keyring preamble is separated from the exec by a semicolon, so a failed unlock goes by and the child test starts anyway. It then probably fails while waiting for the Secret Service name, which hides the cause. I considered stopping the shell at that point, but that would let the daemon's exit status decide the verdict, which it does not do today. Printing one line on failure is enough: the test still decides, and the line appears in the output that the failure messages quote.

The callers use filters such as TokenStoreKeyring.DISABLED_* and TokenStoreSilent.DISABLED_*. Each should select exactly one test, as the contract demands, though that is worth checking for all of them, because a second test that skips would now fail the caller. What should be pinned down is that these callers give the same verdict with and without GTEST_COLOR=yes and the shard variables in the environment, and that a filter selecting one passing and one skipped test is rejected. A child that sleeps past the limit is too slow for a regular test, so I would check that message by hand with a shorter limit.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the token store tests that run keyring cases in isolation. runUnderPrivateBus starts
  * this same test binary again under dbus-run-session with fresh home, data and runtime folders,
- * optionally unlocking gnome-keyring first, and judges the child by its exit code and gtest
- * summary. waitForSecretService polls until the Secret Service name appears, and anyFileContains
- * scans a folder tree for raw bytes.
+ * optionally unlocking gnome-keyring first, and without the GTEST_ settings of the outer run. It
+ * judges the child by how it ended, its exit code and the test counts that gtest prints.
+ * waitForSecretService polls until the Secret Service name appears, and anyFileContains scans a
+ * folder tree for raw bytes.
  */
 #include "token_child.h"
 
@@ -22,6 +23,26 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// How long a child may run before the calling test gives up on it.
+constexpr int kChildTimeoutMs = 120000;
+
+// gtest reads its flags from GTEST_ variables too. Those set for the outer run must not steer the
+// child: GTEST_COLOR puts escape codes into the lines that are checked, GTEST_BRIEF drops one of
+// them, and GTEST_TOTAL_SHARDS can leave the child without its only test. What the child needs is
+// on its command line.
+void dropOuterGtestSettings(QProcessEnvironment &env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+}
+
+} // namespace
+
 void runUnderPrivateBus(const QString &filter, bool withKeyring, const QString &secret)
 {
     // A missing tool skips the calling test, and GTEST_SKIP returns from this void function, so no
@@ -37,6 +58,7 @@
     QFile::setPermissions(childRoot + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    dropOuterGtestSettings(env);
     env.insert(QStringLiteral("HOME"), childRoot + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), childRoot + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), childRoot + QStringLiteral("/runtime"));
@@ -46,7 +68,9 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("DISPLAY"));
     const QString start =
-        withKeyring ? QStringLiteral("echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null; ")
+        // A failed unlock is only noted in the output: the child test still decides the verdict.
+        withKeyring ? QStringLiteral("echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
+                                     " || echo 'gnome-keyring-daemon --unlock failed'; ")
                     : QString();
     QProcess child;
     child.setProcessEnvironment(env);
@@ -57,10 +81,23 @@
                 {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                  start + QStringLiteral("exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=\"$1\""),
                  QCoreApplication::applicationFilePath(), filter});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "child did not end";
+    // waitForFinished is false for a failed start as well, so the start is checked on its own.
+    ASSERT_TRUE(child.waitForStarted())
+        << "dbus-run-session did not start: " << qPrintable(child.errorString());
+    const bool ended = child.waitForFinished(kChildTimeoutMs);
+    // Read before the check, so that a hanging child still shows how far it came.
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << "child did not end within " << kChildTimeoutMs << " ms, it printed:\n"
+                       << qPrintable(output);
+    // The exit code means nothing unless the process ended by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "dbus-run-session crashed or was killed\n" << qPrintable(output);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-    // The summary line is checked so that a filter matching no test or several tests fails too.
+    // The opening line counts the tests the filter selects, the summary line only those that
+    // passed. Both are needed: one pass beside a skipped test satisfies the summary alone, and a
+    // single skipped test satisfies the opening line alone.
+    EXPECT_TRUE(output.contains(QStringLiteral("Running 1 test from ")))
+        << "the filter must select exactly one test\n" << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(output);
     if (!secret.isEmpty()) {
         EXPECT_FALSE(output.contains(secret)) << "the secret was printed";
